Three of the card name tests spell out by hand the options of an ext4 mount, just to get a codec for a mount that is not FAT. Two of them also repeat the same steps to check that a name is refused: clear errno, encode, expect failure, expect EILSEQ. The repetition hides what the tests are about, and the two refusal checks already differ in what they print when a name is wrongly taken. State each of these once, so that the tests read as names and codecs. Every present check must stay, and a failure must still point at the test's own line.

Three tests need a codec for a mount that is not FAT, and each gets it the same way: declare a MOUNT_OPTIONS named ext4, set strFsType to "ext4", then pass it to CNameCodec. The variable has no other use in any of them. In the zero-and-separator test and the lone surrogate test it sits above a table of codecs, and in the stand-in test it sits between a comment and the one Decode call that the comment explains.

The second repetition is the refusal check. The first two of those tests set errno to 0, expect Encode to return FALSE and then expect errno to be EILSEQ. Clearing errno matters, because otherwise an EILSEQ left over from the previous name could satisfy the check. That rule is easy to drop when the sequence is copied by hand. The copies also differ: the surrogate test streams the bytes into the failure message of its refusal check, while the zero-and-separator test streams nothing into its own.

For the mount I want a small function, Ext4Codec, that returns the finished codec. None of the three tests looks at the options themselves, so returning a MOUNT_OPTIONS would only leave each caller to wrap it again. CNameCodec is an ordinary copyable value, so the result fits into the codecs arrays and can also be used directly as a temporary for Decode. The default-constructed CNameCodec() in the surrogate test stays a separate entry, because it reaches UTF-8 without any mount options, and that is a different path from ext4.

For the refusal I considered a void helper with the EXPECT macros inside it. Its failures would then be reported at the helper's line, and the surrogate loop has no SCOPED_TRACE to say which test called it. A function that returns ::testing::AssertionResult avoids this: the test writes EXPECT_TRUE(Refuses(codec, strName, bytes)), so the failure names the line in the test and carries the reason with it. Refuses copies errno into a local right after Encode fails, so that building the message cannot disturb the value it reports.

The bytes stay an argument owned by the caller. The zero-and-separator test starts them as "unchanged" and checks that a refused name leaves them alone, and that check has to survive. The surrogate test makes no such promise about its bytes, so I do not move the comparison into Refuses; doing so would add an expectation there that nothing in that test establishes. For the same reason, the accepted pair at the end of the surrogate loop keeps its own fresh string.

Take the name u"a/b" on the ext4 codec. Today errno goes to 0, Encode returns FALSE, errno becomes EILSEQ and bytes is still "unchanged", so three expectations pass. With Refuses, the same call under the same cleared errno gives an AssertionSuccess, and the comparison with "unchanged" follows as before. The conditions that are checked are identical; only two of them now arrive as one result.

The difference shows when something breaks. Suppose the unit sequence u'a', 0xDC00 were wrongly written with U+FFFD, giving the bytes 61 EF BF BD. The surrogate test today prints those bytes raw and then reports a second failure, because errno is still 0. With the new form there is one failure reading "taken as a\xEF\xBF\xBD", since EscapedName shows every byte outside ASCII as an escape. If Encode fails for another reason, the message is "refused with errno" and the number. The errno mismatch is no longer reported separately when the name is taken, and I accept that, because errno says nothing useful about a call that succeeded.

No new test is needed, since these are the tests and the names, codecs and expected values in them do not change. What deserves a check in review is that both loops still go through each codec and name, that the "unchanged" comparison is still present, and that the ext4 case of "a?b" still decodes to u"a?b". Both helpers belong at the top of the unnamed namespace, so they stay private to these tests, and they need no header beyond what the tests use already.

@@ -11,6 +11,27 @@
 #include "support/fat_mount.h"
 
 namespace {
+
+// The codec of a mount that is no FAT one.
+CNameCodec Ext4Codec()
+{
+    MOUNT_OPTIONS ext4;
+    ext4.strFsType = "ext4";
+    return CNameCodec(ext4);
+}
+
+// Whether the codec refuses to write a name, with EILSEQ as the reason; bytes is what Encode is
+// handed, for the caller to look at afterwards.
+::testing::AssertionResult Refuses(const CNameCodec& codec, const CString& strName, std::string& bytes)
+{
+    errno = 0;
+    if (codec.Encode(strName, bytes))
+        return ::testing::AssertionFailure() << "taken as " << EscapedName(bytes).ToUtf8();
+    const int nError = errno;
+    if (nError != EILSEQ)
+        return ::testing::AssertionFailure() << "refused with errno " << nError;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CardNamesTest, OneFoldForEveryAlphabetTheCardFolds)
 {
@@ -279,23 +300,19 @@
 {
     const CString strNul(std::u16string(u"..\0x", 4));
     const CString strHidden(std::u16string(u"Scan\0.txt", 9));
-    MOUNT_OPTIONS ext4;
-    ext4.strFsType = "ext4";
     const CNameCodec codecs[] = {
         CNameCodec(vexa_test::FatMountOptions("utf8", false)),
         CNameCodec(vexa_test::FatMountOptions("iso8859-1", true)),
         CNameCodec(vexa_test::FatMountOptions("ascii", false)),
         CNameCodec(vexa_test::FatMountOptions("iso8859-1", false)),
         CNameCodec(vexa_test::FatMountOptions("cp932", false)),
-        CNameCodec(ext4),
+        Ext4Codec(),
     };
     for (const CNameCodec& codec : codecs) {
         SCOPED_TRACE(codec.GetCharset());
         for (const CString& strName : {strNul, strHidden, CString(u"a/b")}) {
             std::string bytes("unchanged");
-            errno = 0;
-            EXPECT_FALSE(codec.Encode(strName, bytes));
-            EXPECT_EQ(errno, EILSEQ);
+            EXPECT_TRUE(Refuses(codec, strName, bytes));
             EXPECT_EQ(bytes, "unchanged");
         }
     }
@@ -305,18 +322,14 @@
 // U+FFFD and read back as another name, so it is refused; the whole pair is taken.
 TEST(CardNamesTest, ALoneSurrogateIsRefused)
 {
-    MOUNT_OPTIONS ext4;
-    ext4.strFsType = "ext4";
-    const CNameCodec codecs[] = {CNameCodec(), CNameCodec(ext4), CNameCodec(vexa_test::FatMountOptions("utf8", false)),
+    const CNameCodec codecs[] = {CNameCodec(), Ext4Codec(), CNameCodec(vexa_test::FatMountOptions("utf8", false)),
                                  CNameCodec(vexa_test::FatMountOptions("cp932", true))};
     const CString lone[] = {CString(std::u16string{u'a', 0xD800, u'b'}), CString(std::u16string{u'a', 0xDC00}),
                             CString(std::u16string{0xDFFF, 0xD800})};
     for (const CNameCodec& codec : codecs) {
         for (const CString& strName : lone) {
             std::string bytes;
-            errno = 0;
-            EXPECT_FALSE(codec.Encode(strName, bytes)) << bytes;
-            EXPECT_EQ(errno, EILSEQ);
+            EXPECT_TRUE(Refuses(codec, strName, bytes));
         }
         std::string bytes;
         ASSERT_TRUE(codec.Encode(CString(std::u16string{u'a', 0xD83D, 0xDE00}), bytes));
@@ -377,10 +390,8 @@
         EXPECT_TRUE(fat.Decode("BMW", strName));
     }
     // Elsewhere "?" is a character like any other.
-    MOUNT_OPTIONS ext4;
-    ext4.strFsType = "ext4";
     CString strName;
-    EXPECT_TRUE(CNameCodec(ext4).Decode("a?b", strName));
+    EXPECT_TRUE(Ext4Codec().Decode("a?b", strName));
     EXPECT_EQ(strName, u"a?b");
     EXPECT_FALSE(IsPlainName("a?b"));
     EXPECT_TRUE(IsPlainName("Scan"));
